The window manager tests check a subscriber to a window opening only for a window that still has to load. Callers also rely on other promises. An opening does nothing until it is subscribed, and each subscription opens the window once. A loaded window is handed over before it opens. Giving up one wait leaves the others alone, and a failed load does not disturb another one under way. Opening by type delivers that type. Please cover these cases, along with the manager's reports of what is loading, because a regression in any of them would leave callers with unfilled or missing windows.

A window can be opened in two ways. A caller can simply ask for it by name, or it can subscribe to an opening and receive the window before it appears. The Loaded helper in the WindowManager fixture uses the first way: it calls OpenWindows, steps one frame and returns whatever GetWindows finds. That suits tests about layers or life time, but it says nothing about the hand-over to a subscriber.

The test with two unloaded windows does look at the hand-over. Its comment says that the expected "closed" pins the order: load, callback, then opening. That covers only a window that is not in the table yet. The header's promises for WindowOpening go further: nothing happens until something subscribes, each subscription performs one opening, the subscriber runs before OnOpen, and disposing the subscription gives up a wait for a load. I want a check for each of these, because code that fills a window through its subscriber depends on them.

The ordering needs a common record. gLife already receives the life cycle entries of every RecordingWindow, so the simplest approach is to let the subscriber write to the same log. The Watch helper subscribes to a class and pushes an entry made of a caller-chosen tag and the class name of the window handed over. It returns the Subscription, so a test can either give it to the manager's disposables or dispose it itself. The alternative is a local vector in each test, but then the position of the callback relative to OnOpen would have to be inferred from isOpening.

Take a window that is loaded and then closed. After gLife is cleared, Watch("UI_TestA", "reader") should leave exactly "reader:UI_TestA" followed by "OnOpen:UI_TestA". If the manager opened the window first, the two entries would swap and the comparison would fail. With Loaded alone, a subscriber has no entry at all, so the same mistake would go unnoticed. I do not step a frame before the comparison, because a window already in the table needs no load. The mask must also stay released for the same reason.

The lazy behaviour is easy to break by accident, for example if OpenWindowsAsync started the load itself to save a frame. The test creates a WindowOpening, steps two frames and expects no load in progress, no mask and no window in the table. Only the call to Subscribe may start the load, and from then on IsLoading and MaskBlocks both have to be true. Two frames are more than the single frame that Loaded gives a load to finish, so an early load would have shown itself by then.

The same test reuses that WindowOpening after the window is closed. The second Subscribe must open the same instance again, so Init:UI_TestA occurs once and OnOpen:UI_TestA occurs twice. This separates "one opening per subscription" from "one opening per WindowOpening object", which would be a plausible but wrong reading. It also catches a second instance being built for the second subscription.

For disposal I use two waiters on one class. With a single waiter, I would have to decide whether the loaded instance is kept closed or never placed, and the header does not settle that. With two waiters the outcome is clear: the one that gave up gets no window, the other gets it once, and the window opens. The counts for UI_TestA are therefore 0 for "dropped", 1 for "kept" and 1 for Init. IsLoading is also checked straight after Dispose, so that giving up one wait is not mistaken for abandoning the load.

The forms that take a type need a window class with a kClassName, which RecordingWindow lacks, since its class name comes from JSON. TypedWindow derives from it and carries the load key UI_Typed. It also copies its title into titleAtOpen when it opens. The title starts as "unset" and the subscriber sets it to "filled", so titleAtOpen reads "filled" only if the hand-over came first. Had OnOpen run first, it would read "unset". This tests the actual purpose of the ordering, which is that a caller can prepare the window's contents.

I prefer this small derived class to giving RecordingWindow itself a kClassName. That class stands for many windows whose names are given by their templates, and a fixed key on it would be misleading. The typed test also closes and reopens the window through CloseWindows and OpenWindows with the type as argument, so each of the typed calls is exercised on the same instance, and GetWindows with the type must return the pointer that the subscriber received.

Building the new window from a template requires its component name to be registered before the JSON is resolved. The registration of RecordingWindow already runs during static initialisation in a comma expression, so the second Register call belongs in the same expression. WindowJson currently writes "RecordingWindow" as the component type in every description. I make the component name a last parameter with that value as its default. Calls that leave it out produce the same JSON as before, and the UI_Typed template passes "TypedWindow".

A failure alongside a successful load is the remaining case. Waiters for different classes probably share one stream of loaded windows, since the manager has a single LoadedAsync subject, so a waiter for a missing template must not be given the window of another class. The test subscribes to UI_NoSuchWindow first and to UI_TestA second, then expects no "lost:UI_TestA" entry and one "found:UI_TestA" entry. I deliberately make no check on whether the failed waiter is called with null. Watch writes "none" in that case, so it cannot crash on a null window, and the test leaves that question open.

The same scenario is a good place for the loading reports. AnyLoading reads a counter and IsLoading reads a set of names, so the two could disagree after a failure. Both names must be reported as loading at the start. After two frames, neither the counter nor the set may still hold the failed load, and the mask must be released. If the failed name stayed in the set, a later attempt to open that class would probably be treated as already under way, and nothing would ever happen.

The subscriptions made through Watch outlive the local scope, because a Subscription does not dispose itself on destruction. The lambda therefore captures its tag by value, and it writes only to the global log. Handing the subscriptions to the manager's disposables ties them to the component that performs the openings. In the typed test the lambda captures a local pointer by reference, but the load completes within the two stepped frames, before that local goes away.

All of this describes behaviour that the manager already promises, so only the tests need to change. The opening comment should mention subscribed and typed openings too, because it summarises what the tests cover. What still has to be confirmed by running the suite is that these cases pass together with the existing ones. They should, since the expectations come from the documented contract of WindowOpening and from the loading times that Loaded already relies on.

@@ -1,4 +1,5 @@
-// The window manager: loading on first opening, layers, the loading mask, the life check, failures.
+// The window manager: loading on first opening, openings by subscription and by type, layers, the
+// loading mask, the life check, failures.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -35,18 +36,33 @@
         gLife.push_back("OnClose:" + ClassName());
     }
 };
-// Runs during static initialisation, before any test, so the type name in the JSON below can be
-// resolved. The comma expression drops the result of Register and leaves true to initialise the
+// A window with a load key of its own, so it can be opened by type. It keeps the title it has when
+// it opens, which tells whether a subscriber has filled it by then.
+class TypedWindow : public RecordingWindow {
+public:
+    static constexpr const char* kClassName = "UI_Typed";
+    void OnOpen() override {
+        RecordingWindow::OnOpen();
+        titleAtOpen = title;
+    }
+    std::string title = "unset";
+    std::string titleAtOpen;
+};
+// Runs during static initialisation, before any test, so the type names in the JSON below can be
+// resolved. The comma expression drops the results of Register and leaves true to initialise the
 // constant.
-const bool kRegistered = (engine::ComponentRegistry::Register<RecordingWindow>("RecordingWindow"), true);
+const bool kRegistered = (engine::ComponentRegistry::Register<RecordingWindow>("RecordingWindow"),
+                          engine::ComponentRegistry::Register<TypedWindow>("TypedWindow"), true);
 
 // Describes a window that fills the screen. Its Image makes it catch the pointer, which the hit
-// checks depend on, and lifeTime is the number of life checks it lasts once closed.
-json WindowJson(const std::string& cls, const std::string& type, int lifeTime = 120, bool opening = false) {
+// checks depend on, and lifeTime is the number of life checks it lasts once closed. The component
+// is the registered name of the window's C++ class.
+json WindowJson(const std::string& cls, const std::string& type, int lifeTime = 120, bool opening = false,
+                const std::string& component = "RecordingWindow") {
     return {{"name", cls},
             {"components", {{{"type", "RectTransform"}, {"stretch", true}},
                             {{"type", "Image"}, {"color", {0, 0, 0, 0.5}}},
-                            {{"type", "RecordingWindow"}, {"className", cls}, {"uIType", type}, {"lifeTime", lifeTime},
+                            {{"type", component}, {"className", cls}, {"uIType", type}, {"lifeTime", lifeTime},
                              {"isOpening", opening}}}}};
 }
 
@@ -77,6 +93,9 @@
                                         {"UI_Guide", "GuideUI", 120}, {"UI_Main", "MainUI", 120}, {"UI_Short", "BaseUI", 1},
                                         {"UI_Zero", "BaseUI", 0}})
             eng->assets.AddTemplate(cls, engine::ObjectTemplate::Parse(cls, WindowJson(cls, type, life)));
+        // The one template built on TypedWindow, for the calls that name a window by its type.
+        eng->assets.AddTemplate("UI_Typed", engine::ObjectTemplate::Parse(
+                                                "UI_Typed", WindowJson("UI_Typed", "BaseUI", 120, false, "TypedWindow")));
         mgr = Find("UIManager")->GetComponent<UIManager>();
         mgr->Init();
         mgr->OnStart();
@@ -91,6 +110,13 @@
         Step();
         return mgr->GetWindows(cls);
     }
+    // Subscribes to an opening and logs each hand-over as "who:class" in gLife, where its place
+    // among the life cycle entries can be read.
+    engine::Subscription Watch(const std::string& cls, const std::string& who) {
+        return mgr->OpenWindowsAsync(cls).Subscribe([who](UIBase* w) {
+            gLife.push_back(who + ":" + (w ? w->ClassName() : "none"));
+        });
+    }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(gLife.begin(), gLife.end(), entry)); }
     UIManager* mgr = nullptr;
 };
@@ -102,6 +128,65 @@
     EXPECT_TRUE(w->isOpening);
     EXPECT_EQ(w->panelRect->GetAnchoredPosition(), (engine::Vec2{0, 0}));
     EXPECT_FALSE(MaskBlocks()) << "the mask starts released";
+}
+
+TEST_F(WindowManager, AnOpeningWaitsForASubscriberAndEachSubscriptionOpensOnce) {
+    WindowOpening opening = mgr->OpenWindowsAsync("UI_TestA");
+    Step(2);
+    EXPECT_FALSE(mgr->IsLoading("UI_TestA")) << "nobody has subscribed yet";
+    EXPECT_FALSE(MaskBlocks());
+    EXPECT_EQ(mgr->GetWindows("UI_TestA"), nullptr);
+
+    opening.Subscribe([](UIBase*) {}).AddTo(mgr->disposables());
+    EXPECT_TRUE(mgr->IsLoading("UI_TestA"));
+    EXPECT_TRUE(MaskBlocks());
+    Step(2);
+    EXPECT_FALSE(mgr->IsLoading("UI_TestA"));
+    // The same opening serves a second subscription, which reopens the instance already loaded.
+    mgr->CloseWindows("UI_TestA");
+    opening.Subscribe([](UIBase*) {}).AddTo(mgr->disposables());
+    EXPECT_EQ(Count("Init:UI_TestA"), 1);
+    EXPECT_EQ(Count("OnOpen:UI_TestA"), 2);
+}
+
+TEST_F(WindowManager, ALoadedWindowIsHandedOverAtOnceAndBeforeItOpens) {
+    ASSERT_NE(Loaded("UI_TestA"), nullptr);
+    mgr->CloseWindows("UI_TestA");
+    gLife.clear();
+    Watch("UI_TestA", "reader").AddTo(mgr->disposables());
+    EXPECT_FALSE(MaskBlocks()) << "there is nothing to load";
+    EXPECT_EQ(gLife, (std::vector<std::string>{"reader:UI_TestA", "OnOpen:UI_TestA"}));
+}
+
+TEST_F(WindowManager, DisposingASubscriptionGivesUpThatWaitAlone) {
+    engine::Subscription dropped = Watch("UI_TestA", "dropped");
+    Watch("UI_TestA", "kept").AddTo(mgr->disposables());
+    dropped.Dispose();
+    EXPECT_TRUE(mgr->IsLoading("UI_TestA")) << "the load goes on for the other subscriber";
+    Step(2);
+    EXPECT_EQ(Count("dropped:UI_TestA"), 0);
+    EXPECT_EQ(Count("kept:UI_TestA"), 1);
+    EXPECT_EQ(Count("Init:UI_TestA"), 1);
+    ASSERT_NE(mgr->GetWindows("UI_TestA"), nullptr);
+    EXPECT_TRUE(mgr->GetWindows("UI_TestA")->isOpening);
+    EXPECT_FALSE(MaskBlocks());
+}
+
+TEST_F(WindowManager, OpeningByTypeDeliversThatTypeInTimeToFillIt) {
+    TypedWindow* got = nullptr;
+    mgr->OpenWindowsAsync<TypedWindow>().Subscribe([&](TypedWindow* w) {
+        got = w;
+        if (w) w->title = "filled";
+    }).AddTo(mgr->disposables());
+    EXPECT_TRUE(mgr->IsLoading("UI_Typed"));
+    Step(2);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(mgr->GetWindows<TypedWindow>(), got);
+    EXPECT_EQ(got->titleAtOpen, "filled") << "OnOpen sees what the subscriber set";
+    mgr->CloseWindows<TypedWindow>();
+    EXPECT_FALSE(got->isOpening);
+    mgr->OpenWindows<TypedWindow>();
+    EXPECT_TRUE(got->isOpening);
 }
 
 TEST_F(WindowManager, TwoUnloadedWindowsOpenedBackToBackEachOpenUnderTheirOwnClassAndLayer) {
@@ -247,6 +332,20 @@
     EXPECT_EQ(mgr->GetWindows("UI_Guide")->gameObject()->parent()->name(), "GuideRoot");
 }
 
+TEST_F(WindowManager, AFailedLoadDoesNotDisturbAnotherUnderWay) {
+    Watch("UI_NoSuchWindow", "lost").AddTo(mgr->disposables());
+    Watch("UI_TestA", "found").AddTo(mgr->disposables());
+    EXPECT_TRUE(mgr->IsLoading("UI_NoSuchWindow") && mgr->IsLoading("UI_TestA"));
+    EXPECT_TRUE(mgr->AnyLoading());
+    Step(2);
+    EXPECT_EQ(Count("lost:UI_TestA"), 0) << "a waiter never gets the window of another class";
+    EXPECT_EQ(Count("found:UI_TestA"), 1);
+    EXPECT_EQ(Count("OnOpen:UI_TestA"), 1);
+    EXPECT_FALSE(mgr->IsLoading("UI_NoSuchWindow")) << "a failed load is over too";
+    EXPECT_FALSE(mgr->AnyLoading());
+    EXPECT_FALSE(MaskBlocks());
+}
+
 TEST_F(WindowManager, ClosingOrGettingAnUnloadedWindowAnswersNone) {
     engine::LogCapture log;
     // Closing an unknown window answers null and logs an error, but neither this nor GetWindows
